Numeric fields refuse a number pasted in the notation people normally meet it in. An amount such as "$1,234.50", a count such as "1,234", or a plain number copied with a trailing line break gets a beep, and the user has to retype it. A number that an input method commits in one piece is refused in the same way.

Such a number should enter the field as the user would type it, following the regional settings for separators and currency. Text that is not clearly a number in that notation, such as "12,50" where the comma groups thousands, should still be refused.

The refusal comes from how a numeric field judges incoming text. `accepts` looks at one character at a time: the ten digits and the two signs pass, and a money field also takes the decimal separator. That is the right rule for single keys. `pasteClipboard` applies it to each character of the clipboard text, so one thousand separator, currency sign or line break is enough to reject the whole paste with a beep.

The rejected characters are often ones that the regional settings themselves put into numbers. `RegionalSettings` has a thousand separator and separate prefixes and suffixes for positive and negative currency amounts, and its currency formatting uses them. An amount copied from formatted text is therefore unacceptable to a field that holds the same amount. A cell copied from a spreadsheet commonly ends in a line break, which fails for the same reason although the digits are fine.

Input methods meet the same obstacle. `inputMethodEvent` passes the commit string to `mayType`, and a refusal there makes the control accept the event and drop the text. Dictation or handwriting input can plausibly commit a complete number with separators and a trailing blank, so I want both routes to share one interpretation.

Making `accepts` more lenient would be the shortest route, but it is the wrong one. If the thousand separator passed as a character, it would land in the control's text, and the user could also type it anywhere. Whether the field's conversion would cope is a separate question, and money parsing is documented as taking no grouping. I prefer to leave the set of typed characters alone and translate a complete number before it is judged.

The translation is a file-local function, `asTyped`, which takes the text and the bound field. It returns the text untouched when there is no field or the field is not numeric, so pasting a name or an address into a text field gives what it gives now. For a numeric field it trims the blanks around the text and tries to read the rest as a number. When that fails, it hands back the original text, and the existing character check decides as it does today.

Grouping needs the most care, because a wrong guess changes an amount silently. Take a point as the decimal separator and a comma as the thousand separator. Somebody may paste "12,50" from a source with the opposite convention, and merely deleting the commas would turn twelve and a half into 1250. So `ungrouped` requires a first group of one to three digits and exactly three digits in each later group. "12,50" fails because its second group has two digits; it comes back unchanged and the comma is refused, as now.

That check cannot resolve every ambiguity. "1,234" from a source where the comma is the decimal separator has the shape of a regular group, and it is read as 1234. I accept this because the regional settings are the program's stated convention for numbers, and the control has no other evidence about where the text came from.

Currency signs apply to money fields alone. The function first tries the positive prefix and suffix, then the negative pair, and each attempt counts only if what lies between them is itself a number. The affixes are trimmed before the comparison, so it does not matter whether a blank or a non-breaking space separates the sign from the digits. When the negative pair matches, the amount inside must carry no sign of its own, and a minus is put in front. This covers a minus before the currency sign as well as parentheses, whichever the settings use.

Here is one amount followed through, with "$" as the currency prefix, no suffix, a comma for thousands and a point for decimals. The clipboard holds "$1,234.50" and a line break. At present the loop in `pasteClipboard` meets "$", `accepts` returns false, the control beeps and the field keeps its text. With the translation, trimming drops the line break and the first reading fails on "$1". Removing the prefix leaves "1,234.50", which becomes "1234.50", and each of those characters passes `accepts`.

A whole-number field works the same way with fewer options. "1,234" becomes "1234", whereas the comma is refused today. "1,234.00" stays refused, because decimals are read for money fields alone and the group "234.00" is not three digits. I would rather refuse this than drop decimals, even zero ones, without telling the user.

Blank text deserves attention. If a clipboard holding just a space were trimmed to an empty string, a paste over a selection could delete the selected number where it beeps today. `plainNumber` therefore demands at least one digit in the whole part or the decimals. A lone blank comes back as it was and is refused. A lone sign also comes back as it was, and it still passes the character check. Plain numbers such as "-12" or ".5" translate to themselves.

For input methods, translating the string for the check alone would not be enough, since `QLineEdit` inserts what the event carries. Once the checks pass and editing has started, the event's commit string is replaced by the translated one when they differ. The replacement start and length are passed along, because `setCommitString` would otherwise reset them to zero and break a method that replaces text already in the control. `mayType` also receives the translated text, so its length check counts the characters that really go in: "1,234.50" counts as seven characters rather than eight.

The digit test in `accepts` moves into `isPlainDigit`, so that the character check and the number reading agree on which digits exist. Digits of other scripts remain refused in both. The forms for rooms, guests, services and the hotel's data construct this control, and none of them has to change, because nothing about creating or binding it is different.

Tests should set the regional settings explicitly rather than rely on the machine's locale. They should pin the pasted currency amount, its negative form, the grouped whole number and the trailing line break, and check that "12,50", "12a" and a lone blank leave the text as it was. One case with a point for thousands and a comma for decimals would prove that no separator is hard-coded. A committed "1,234" should put "1234" into a numeric field, and the same text in a text field should keep its comma.

@@ -8,6 +8,95 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// The whole part of a number without its thousand separators. Nothing unless the
+// groups are regular (one to three digits, then three in each), so that a
+// decimal separator of another region is not taken for a thousand separator.
+std::optional<QString> ungrouped(const QString &whole)
+{
+    const QString &separator = Regional::settings().thousandSeparator;
+    const QStringList groups = separator.isEmpty() ? QStringList{whole} : whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool regular = i == 0 ? groups.size() == 1 || (size >= 1 && size <= 3) : size == 3;
+        if (!regular || !isAllDigits(groups[i]))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A number in the regional notation as a user types it: its sign if any, the
+// digits without thousand separators and, for money, the decimals. Nothing when
+// the text is no such number.
+std::optional<QString> plainNumber(const QString &text, bool money)
+{
+    const QString &point = Regional::settings().decimalSeparator;
+    const qsizetype signSize = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype wholeEnd = money ? text.indexOf(point) : -1;
+    if (wholeEnd < 0)
+        wholeEnd = text.size();
+    const std::optional<QString> whole = ungrouped(text.mid(signSize, wholeEnd - signSize));
+    const QString decimals = text.mid(wholeEnd + point.size());
+    if (!whole || !isAllDigits(decimals) || (whole->isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
+    return QString(text.left(signSize) + *whole + text.mid(wholeEnd));
+}
+
+// What stands between a currency prefix and suffix, blanks aside; nothing unless
+// the text has both.
+std::optional<QString> withoutAffixes(const QString &text, const QString &prefix, const QString &suffix)
+{
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    const qsizetype size = text.size() - before.size() - after.size();
+    if (size <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), size).trimmed();
+}
+
+// Text that arrives in one piece, as it would be typed into the field: a number
+// in the regional notation loses the blanks around it, its thousand separators
+// and, for money, the currency sign. Any other text comes back as it is.
+QString asTyped(const QString &text, const Field *field)
+{
+    if (!field || !field->isNumeric())
+        return text;
+    const bool money = field->kind() == Field::Kind::Money;
+    const QString trimmed = text.trimmed();
+    if (const auto number = plainNumber(trimmed, money))
+        return *number;
+    if (!money)
+        return text;
+    const RegionalSettings &regional = Regional::settings();
+    if (const auto amount = withoutAffixes(trimmed, regional.currencyPrefix, regional.currencySuffix)) {
+        if (const auto number = plainNumber(*amount, money))
+            return *number;
+    }
+    if (const auto amount = withoutAffixes(trimmed, regional.negativeCurrencyPrefix, regional.negativeCurrencySuffix)) {
+        // The affixes carry the sign; the amount between them has none.
+        const auto number = plainNumber(*amount, money);
+        if (number && !number->startsWith(u'-') && !number->startsWith(u'+'))
+            return QStringLiteral("-") + *number;
+    }
+    return text;
+}
+
+} // namespace
 
 BoundEdit::BoundEdit(QWidget *parent) : QLineEdit(parent), m_link(this, [this] { refresh(); }, this)
 {
@@ -43,7 +132,7 @@
     if (!f || !f->isNumeric())
         return true;
     // Only these ten digits convert; other scripts' digits are refused like letters.
-    if ((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-')
+    if (isPlainDigit(ch) || ch == u'+' || ch == u'-')
         return true;
     return f->kind() == Field::Kind::Money && QString(ch) == Regional::settings().decimalSeparator;
 }
@@ -115,11 +204,14 @@
 void BoundEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Text composed by an input method is typed text too.
-    const QString committed = event->commitString();
+    // A number may come whole, in the regional notation.
+    const QString committed = asTyped(event->commitString(), field());
     if (!committed.isEmpty() && (!mayType(committed) || !m_link.startEditing(window()))) {
         event->accept();
         return;
     }
+    if (committed != event->commitString())
+        event->setCommitString(committed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -127,7 +219,8 @@
 {
     if (isReadOnly())
         return;
-    const QString pasted = QApplication::clipboard()->text();
+    // A formatted number is pasted as it would be typed.
+    const QString pasted = asTyped(QApplication::clipboard()->text(), field());
     for (QChar ch : pasted) {
         if (!accepts(ch)) {
             QApplication::beep();
